When the segment import test fails, the output often says little. Most of its checks print only an expression, a null pointer or two addresses, and the reasons sit in comments that someone reading a build log does not have. The few texts that exist do not say which wrong position points to which cause. Please give each check a failure text that names the stage of the test it belongs to and says what should have held. For the followed point, also mention the telling wrong positions. Expected values and the order of the checks must stay as they are.

The test goes through several stages: it imports a document, builds the controls, looks at the rest pose and then plays two steps on a manual clock. It has sixteen checks, and twelve of them carry no text of their own. When one of those twelve fails, the log shows the expression and the values, and for most of them the values are a null pointer or a false. That tells the reader which line broke but not what the line stands for.

The explanations do exist, but as comments. The remark that the document has a single animation, so that the manager's current one can only be the turn of B, sits above the size check. The remark that the segment gets no control of its own sits above the search for B_Seg. Someone who reads a failed run on a build machine has neither at hand and must open the source first.

The clearest case is the parent check, EXPECT_EQ(mesh->Parent(), b). Suppose Hat ends up under the model instead of the joint. Under the present lines the failure compares two pointers, so the log probably shows two addresses and nothing that names Hat or B. With the new text the same failure also says that Hat has to be a direct child of the joint B and that the segment name B_Seg ties it there. That is the rule the test exists to protect.

The three ExpectNear calls do have labels, but the labels only say when the check runs: "before playing", "halfway to the quarter turn at 0.25 s" and "a quarter turn from 0.5 s on". The point is chosen so that different faults give different positions, and that knowledge is worth putting into the label. If Hat does not receive B's offset, its local point (1, 0, 0) stays at (1, 0, 0) instead of reaching (2, 0, 0). The new rest pose text says so.

At 0.25 s the expected point is (1.5, 0.5, 0). It comes from blending the matrices entry by entry: half of the identity and half of the quarter turn take (1, 0, 0) to (0.5, 0.5, 0), and B's offset adds 1 to x. If nothing moved, the point is still (2, 0, 0). If the keys were blended as rotations, B would be turned by 45 degrees and the point would be at about (1.71, 0.71, 0). Today both faults fail under the same label, which mentions neither. The new label lists both positions with their meaning, and the comment above it explains where the second one comes from.

At 0.75 s the expected point is (1, 1, 0), because the keys at 0.5 s and 1 s hold the same matrix. Two wrong positions are telling here. A result of (1.5, 0.5, 0) means that Hat still stands where it was at 0.25 s, and (2, 0, 0) means that it is back in its rest pose. I name just these two, since other wrong results have no single obvious cause.

ASSERT_TRUE on ForceStep(0) occurs three times with the same expression, so only the line number tells the failures apart. Each gets the stage and the clock reading. The first call matters in a way that is easy to miss: the animation timer works with the time since its last step, so the step at clock time 100 is what makes the next step count 0.25 s. Its text says that without this step the next one would not count its time from here.

For the manager and its current animation I rely on what the headers promise. A model makes its animation manager only when the animation services are installed, so a missing manager points at the set-up rather than at the import. Current answers the first animation when none is current, so a null result means that the manager holds no animation at all. The two texts say exactly that and do not guess further.

I considered splitting the test into one test per stage, so that the test name would carry the stage. Each later stage needs everything the earlier ones build, including the clock handling, so the set-up would be repeated or moved into a fixture. That is a much larger change for the same information. A prefix in the text ("import", "build", "rest pose" or "play at" with the seconds) gives the reader the stage and leaves the flow of the test alone.

Another way would be a helper that composes the texts, or traces that wrap each stage. The stages and clock times are fixed in the test, so plain literals are enough. One of the present checks already streams a literal after the macro, and ExpectNear already takes a literal as its last argument. Staying with these two forms adds no dependency on anything else in the test support code.

The comments mostly stay. They explain to a reader of the source why a value is expected, while the texts tell a reader of the log what went wrong, and the two overlap only in part. The comment above the test gains a short paragraph on the prefixes, so that whoever adds a check later follows the same pattern. It also says that the positions in the texts are in world coordinates, because the point passed in is local to Hat.

What must not change is what the test verifies. Every macro keeps its kind, so an ASSERT still ends the test and the two EXPECT_EQ checks still let it go on. The arguments, the expected points and the clock times 100, 100.25 and 100.75 stay as they are. The texts are only added to the output of a failure, so a run that passes today passes afterwards and prints the same.

The visible difference is therefore limited to failing runs, including the four texts that exist now. "the strip is skinned" becomes a sentence saying that the armature has to skin the strip and no other mesh, which also covers the case where Hat is wrongly listed as skinned. A tool that searches logs for the old wording would miss it, but I think that is unlikely for labels inside a single test. No new case is needed, because the present checks already pin down the behaviour.

@@ -61,6 +61,11 @@
 // Follows the point (1, 0, 0) of the mesh Hat through the import, the building of the controls and
 // two animation steps. Hat has no animation of its own, so its movement can only come from joint
 // B, which has to be its parent.
+//
+// The text of each check starts with the stage that the check belongs to: "import", "build", "rest
+// pose", or "play at" with the seconds since the animation started. Where a wrong position of the
+// point has a likely cause, the text names that position too, in world coordinates, so that a log
+// can be read without this file.
 TEST(SegmentImport, ASegmentNamedAfterAnImportedJointMovesWithIt)
 {
   RegisterAnimationClasses();
@@ -71,10 +76,13 @@
   TTimerService::Instance().SetClock(clock);
 
   std::shared_ptr<TModelDef> def = LoadDocument(SkinnedDocument);
-  ASSERT_NE(def->Animations(), nullptr);
+  ASSERT_NE(def->Animations(), nullptr)
+      << "import: the definition holds no animations, although the document has the animation \"turn\"";
   // The document has a single animation, so the manager's current one further down can only be the
   // turn of B.
-  ASSERT_EQ(def->Animations()->size(), 1u);
+  ASSERT_EQ(def->Animations()->size(), 1u)
+      << "import: the document has the animation \"turn\" and no other; with a different count "
+         "the animation played later need not be the turn of B";
   // The importer flattens its nodes into meshes; a segment comes with a
   // definition that names it, as a stored model does.
   auto segment = std::make_unique<TSegmentDef>(def.get());
@@ -97,39 +105,66 @@
   model->LoadFromDefinition(def);
 
   auto* armature = dynamic_cast<TKarvonaArmature*>(model->GetFirstArmature());
-  ASSERT_NE(armature, nullptr);
-  ASSERT_EQ(armature->Meshes().size(), 1u) << "the strip is skinned";
+  ASSERT_NE(armature, nullptr)
+      << "build: GetFirstArmature gives no TKarvonaArmature, so there is no skeleton "
+         "for the joints A and B";
+  ASSERT_EQ(armature->Meshes().size(), 1u)
+      << "build: the armature has to skin the strip and no other mesh; "
+         "Hat rides on a joint and is not skinned";
   // The segment gets no control of its own. Its mesh hangs directly on the joint, as the check of
   // Hat's parent confirms.
-  EXPECT_EQ(model->FindControlByDeepSearch("B_Seg"), nullptr);
+  EXPECT_EQ(model->FindControlByDeepSearch("B_Seg"), nullptr)
+      << "build: the model still has a control for the segment B_Seg; "
+         "only its mesh Hat may remain, on the joint B";
   auto* b = dynamic_cast<TKarvonaJoint*>(model->FindControlByDeepSearch("B"));
   auto* mesh = dynamic_cast<TKarvonaMesh*>(model->FindControlByDeepSearch("Hat"));
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->Parent(), b);
+  ASSERT_NE(b, nullptr) << "build: the model finds no TKarvonaJoint under the name B";
+  ASSERT_NE(mesh, nullptr)
+      << "build: the model finds no TKarvonaMesh under the name Hat; "
+         "the mesh of the segment B_Seg was lost or has another name or class";
+  EXPECT_EQ(mesh->Parent(), b)
+      << "build: Hat has to be a direct child of the joint B; "
+         "the name B_Seg of its segment is what ties it there";
   // A sits at the origin and B is moved by (1, 0, 0), so the local point (1, 0, 0) ends up at (2,
   // 0, 0).
-  ExpectNear(mesh->LocalToAbsolute({1, 0, 0}), {2, 0, 0}, "before playing");
+  ExpectNear(mesh->LocalToAbsolute({1, 0, 0}), {2, 0, 0},
+             "rest pose: B's offset has to carry the point to (2, 0, 0); "
+             "(1, 0, 0) means that the offset does not reach Hat");
 
   // The animation timer's steps read the manual clock.
   clock->SetNow(100);
   TAnimationTimer::Instance();
-  ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0));
+  ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0))
+      << "play at 0 s: ForceStep took no step with the clock at 100, "
+         "so the next step would not count its time from here";
   TKarvonaAnimationManager* manager = FindAnimationManager(model);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr)
+      << "play at 0 s: the model owns no TKarvonaAnimationManager; "
+         "it makes one only when the animation services are installed";
   // Loading the model has already made the imported animation current, so the test starts it
   // without choosing it by name.
-  ASSERT_NE(manager->Current(), nullptr);
+  ASSERT_NE(manager->Current(), nullptr)
+      << "play at 0 s: the manager holds no animation, "
+         "so the imported \"turn\" was not built for the model";
   manager->Current()->Start();
   clock->SetNow(100.25);
-  ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0));
-  // Halfway between two keys the matrices blend entry by entry.
-  ExpectNear(mesh->LocalToAbsolute({1, 0, 0}), {1.5f, 0.5f, 0}, "halfway to the quarter turn at 0.25 s");
+  ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0))
+      << "play at 0.25 s: ForceStep took no step after the clock moved from 100 to 100.25";
+  // Halfway between two keys the matrices blend entry by entry. A blend of rotations would keep the
+  // point at a distance of 1 from B and give about (1.71, 0.71, 0) instead.
+  ExpectNear(mesh->LocalToAbsolute({1, 0, 0}), {1.5f, 0.5f, 0},
+             "play at 0.25 s: B is halfway to the quarter turn; "
+             "(2, 0, 0) means that Hat has not moved, "
+             "(1.71, 0.71, 0) that the keys blend as rotations");
   clock->SetNow(100.75);
-  ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0));
+  ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0))
+      << "play at 0.75 s: ForceStep took no step after the clock moved from 100.25 to 100.75";
   // The keys at 0.5 s and 1 s hold the same matrix, so blending between them changes nothing. The
   // turn takes (1, 0, 0) to (0, 1, 0), and B's offset makes it (1, 1, 0).
-  ExpectNear(mesh->LocalToAbsolute({1, 0, 0}), {1, 1, 0}, "a quarter turn from 0.5 s on");
+  ExpectNear(mesh->LocalToAbsolute({1, 0, 0}), {1, 1, 0},
+             "play at 0.75 s: B holds the quarter turn from 0.5 s on; "
+             "(1.5, 0.5, 0) means that Hat still stands where it was at 0.25 s, "
+             "(2, 0, 0) that it is back in its rest pose");
 
   TTimerService::Instance().SetClock(nullptr);
 }
